A date field whose eight digits name no real day, such as "20241399" or "20240230", is read today as the empty date, with no error. Nobody can then tell a damaged date from one that was left blank, and the stored text never comes to light. Such a field should be reported as Corrupt, in the same way as a date field holding letters, with the field name and the stored text in the message. Blank dates and eight zeros should go on reading as the empty date, and real days should decode as they do now.

The date branch of decode_value checks form only. Blank text becomes Date{}, a text that is not eight bytes long is refused, and so is any byte that is not a digit. The loop then collects year, month and day, and whatever comes out goes to text::date_from_ymd and straight into a successful Value. The comment above that return admits that only the digits have been checked.

The trouble is what date_from_ymd does with an impossible day. It is declared to give the empty date, which is day number 0, so it reports the failure only through its return value, and decode_value does not look at it. A damaged field therefore comes back as a successful result that equals a blank one. The codec's header says that a date text that cannot be read is Corrupt, and a thirteenth month belongs there as much as a letter does.

Take a field named DUE that holds "20241399". At present the loop yields 2024, 13 and 99, date_from_ymd answers with the empty date, and the caller gets ok with julian 0. With the new check the same bytes give a Corrupt error whose detail is "field DUE holds '20241399', not a date". By contrast, "20240229" is a real day in a leap year, so it passes through date_from_ymd as before and decodes to the same date under both versions.

The check compares the julian returned by date_from_ymd with 0. I could test month and day ranges inside the loop instead, but that would either let 30 February through or need a second table of month lengths and leap years next to the one the text library presumably has. The day number 0 cannot be confused with a real result here, because four digits only express years 0 to 9999 and Julian day 0 lies thousands of years earlier.

I move the reading into a file-local parse_date that returns bool and fills an out parameter, which is the shape parse_number already has. decode_value then treats dates the way it treats numerics: call the parser, and return unreadable when it says no. Putting one more condition after the existing loop would also work, but all the rules for what counts as a date text are easier to check in one function. It can use is_digit for the character test too, so the branch no longer spells out its own range comparison.

Eight zeros need a decision. Today "00000000" has month 0 and day 0, so it ends up as the empty date by the same accident as the bad dates. Unlike them, it is a plausible way for another program to write no date, and refusing it could make otherwise sound tables fail. I accept it explicitly beside the blanks, so its result stays the same. A text such as "20240000" carries a year but no day, and that one is refused.

The visible difference for callers is an error where they used to get an empty date. The table class reads fields through decode_value, and the dbfdump tool already tests its result for failure, so the error path is not new to them: letters in a date field take it today. The work area passes blanks of the field's width at end of file, which still decode to the empty date. Whether any report quietly relies on bad dates reading as blank still has to be checked. No stored bytes change, since only reading is affected.

A test should pin down "20241399" and "20240230" as Corrupt with the stored text in the detail, and "20230229" beside "20240229" so that the leap year rule is exercised. It should also hold eight blanks and eight zeros to an ok result with julian 0, and keep a seven-digit text and one with a letter refused. The two comments that describe decoding need to mention dates as well, so that the rule is stated where a reader looks for it.

@@ -3,9 +3,9 @@
  * walks the header, gives each field its offset in the record and compares the record count with
  * the file size; encode_header writes the same positions. check_fields puts a new table's fields
  * through the field_defect rules that decode_layout applies. decode_value and encode_value convert
- * one field's bytes by its type, with parse_number reading the numerics. The functions share no
- * state, and failures come back as Error values: Corrupt for bytes read, Argument or DataWidth for
- * what the caller passes in.
+ * one field's bytes by its type, with parse_number reading the numerics and parse_date the dates.
+ * The functions share no state, and failures come back as Error values: Corrupt for bytes read,
+ * Argument or DataWidth for what the caller passes in.
  */
 #include "runtime/table/dbf_codec.h"
 
@@ -91,6 +91,27 @@
 // covers both ends of the range.
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Reads a date field's YYYYMMDD text. Blanks are the empty date, and so are eight zeros, which name
+// no day at all. Any other length or character, or a day the calendar does not have, returns false
+// and leaves out untouched.
+bool parse_date(std::string_view s, Date& out) {
+  if (s.find_first_not_of(' ') == std::string_view::npos || s == "00000000") {
+    out = Date{};
+    return true;
+  }
+  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), is_digit)) return false;
+  auto number = [&](size_t from, size_t count) {
+    int n = 0;
+    for (char c : s.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const Date d = text::date_from_ymd(number(0, 4), number(4, 2), number(6, 2));
+  // An impossible day comes back as the empty date: "20241399" and "20240230" both stop here.
+  if (d.julian == 0) return false;
+  out = d;
+  return true;
 }
 
 }  // namespace
@@ -345,8 +366,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// bytes is the field's own slice of a record. Errors carry an empty file name, since none is known
-// here.
+// bytes is the field's own slice of a record. A numeric or date text that cannot be read is Corrupt,
+// and so is a date that names no real day. Errors carry an empty file name, since none is known here.
 Result<Value> decode_value(const DbfField& f, std::string_view bytes) {
   auto unreadable = [&](const char* what) {
     return corrupt({}, "FIELDGET", "field " + f.name + " holds '" + printable(bytes) + "', not a " + what);
@@ -362,22 +383,9 @@
     return Value(c == 'T' || c == 't' || c == 'Y' || c == 'y');
   }
   if (f.type == FieldType::Date) {
-    if (bytes.find_first_not_of(' ') == std::string_view::npos) return Value(Date{});
-    if (bytes.size() != 8) return unreadable("date");
-    int y = 0, m = 0, d = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      const char c = bytes[k];
-      if (c < '0' || c > '9') return unreadable("date");
-      const int digit = c - '0';
-      if (k < 4)
-        y = y * 10 + digit;
-      else if (k < 6)
-        m = m * 10 + digit;
-      else
-        d = d * 10 + digit;
-    }
-    // Only the digits have been checked: "20241399" is passed on as year 2024, month 13, day 99.
-    return Value(text::date_from_ymd(y, m, d));
+    Date d;
+    if (!parse_date(bytes, d)) return unreadable("date");
+    return Value(d);
   }
   // Character, and a memo field's block number text.
   return Value(std::string(bytes));
